The catalog's migrations are tested less strictly than the inventories'. The shipped catalog is upgraded once and checked only for its classification and stamped revision. The tests for a failing revision, a pending interrupt and refused histories use only the inventory shape. A rollback or refusal bug that affects only the catalog shape would go unnoticed.

Run those three tests for both shapes, and check in both that repeating an upgrade at the head changes nothing. Hold the shipped catalog to the rollback journal, the exact version table and a harmless second upgrade. Every existing inventory check must stay.

A history comes in two shapes. In the inventory shape a database name is configured and a revision declares its SQL as `upgrade_sql_<database>`. In the catalog shape the name is empty, the address is the main one, and the declaration is plain `upgrade_sql`. The runner therefore has to choose the address and the declaration name by shape, and a mistake in that choice can break one shape while the other still works.

The tests that matter most here cover only one side. `RefusesWhatItCannotRun` passes the literal `"Inv"` to `history`, so each refused history has the inventory shape. The failing-revision and interrupt tests call `history({kFirst})` without a name, which probably falls back to the same inventory name. The shipped catalog test upgrades a new file, then checks that it is `CURRENT` and that `alembic_version` holds the head revision, and stops there.

I want the same test bodies to run in both shapes, not copies of them. A copied rollback test would drift from the first one as soon as somebody sharpened either. The bodies already get their histories through `history(...)` and their file through `db`, so the shape is the only thing that has to vary. A gtest value parameter that holds the database name expresses exactly that.

The other option I considered is a loop over the two names inside each test. It would need a separate database path per pass, and a thrown exception in the first pass would hide the second. With a parameter, each run gets a new fixture object, and therefore its own scratch folder and its own `db`. The result is also reported under the names `Inventory` and `Catalog`, so a failure says directly which shape broke.

I derive the parameterised fixture from `WrittenHistories` and leave that class alone, because tests that are written for one shape can keep using it. The derived `history` takes the revisions and `with_env`, and passes `GetParam()` to the base version as the database name. Since it hides the base function, the two tests that call `history({kFirst})` need no change in their bodies. Only the refusal test, which names `"Inv"` itself, has to drop that argument.

One refusal case depends on the shape. The "not a text" case gives revision `bbbb00000002` the raw value `42`, and it expects the message to contain "declares upgrade_sql_Inv, but not as a text". With an empty database name the script declares `upgrade_sql = 42`, so a correct message cannot contain `upgrade_sql_Inv`. For the catalog I look for ", but not as a text", which is the part that does not depend on the declaration name. The inventory run keeps its full text, so that check is not loosened.

The other refusal texts in that table that I rely on, such as "Revision bbbb00000002 (", mention no declaration name, so they can serve both shapes unchanged. This assumes that the runner builds its refusals in shared code, which is probably so, because both shapes go through `command::upgrade`. The catch clause still accepts only `command::CommandError`, so a catalog history that failed with some other kind of error would fail the test.

Repeating an upgrade deserves a test with rows in the table. `kFirst` creates a table and `kSecond` adds a column, so running either one twice ends in an SQLite error. A revision that only updates data is different, because it can run twice without any error and damage the content. I therefore add a third revision that executes `UPDATE item SET qty = qty + 5;` and upgrade to it from a database stamped at `bbbb00000002`.

With values, the row starts as `arrow` with `qty` 3, and the first upgrade to `cccc00000003` makes it 8. The second upgrade must leave it at 8, whereas a runner that applied the head revision again would give 13. I compare the digests from before and after the second run, and I also check the text `arrow:8` and the stamp. The digest comparison alone would not notice a third revision that never ran. As a side effect, this test also takes the catalog shape through an upgrade that starts from a stamped ancestor.

For the shipped catalog I add three checks after the existing two. `PRAGMA journal_mode` must read `delete`, the SQL stored in `sqlite_master` for `alembic_version` must equal `command::VERSION_TABLE_DDL`, and a second `upgrade_to_head(path)` must leave the digests as they were. The first two follow from the catalog going through the same runner, which owns that constant. The third is the catalog's counterpart of the written-history test, but on the history that is actually released.

The interrupt test needs some care because the request is a process-wide flag and now gets raised in two runs. That is safe only if each run clears it before it ends, and the body is probably already written that way, since a pending request would also disturb any later test. I leave its body untouched and only let it run once per shape. The folders for the written histories come from the base `history`, so the new fixture needs no numbering of its own.

The one visible side effect is in the test names. The three tests now run under the parameterised suite with a `Shapes/` prefix and a shape suffix, so a saved gtest filter that names them under `WrittenHistories` would no longer match. I accept that, because the suffix is what makes a catalog failure recognisable. No production code changes, and no additional include is needed, since `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` come with the gtest header that the tests already use.

@@ -89,6 +89,14 @@
   EXPECT_EQ(inspection.classification, si::SchemaClassification::CURRENT);
   EXPECT_EQ(column(path, "SELECT version_num FROM alembic_version"),
             std::vector<std::string>{vxl_test::head_revision("ComponentCatalog")});
+  // The catalog is held to the terms of the inventories: the rollback journal, the wording of the
+  // version table, and an upgrade at the head that changes nothing.
+  EXPECT_EQ(column(path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+  EXPECT_EQ(column(path, "SELECT sql FROM sqlite_master WHERE name='alembic_version'"),
+            std::vector<std::string>{std::string(command::VERSION_TABLE_DDL)});
+  const auto before = digests(path);
+  vxl_shared::component_catalog::migrations::upgrade_to_head(path);
+  EXPECT_EQ(digests(path), before);
 }
 
 TEST(RunnerShippedHistories, StampRecordsTheHeadAndNothingElse) {
@@ -137,6 +145,26 @@
   }
 };
 
+// Runs a test once in each of the two shapes a history can have. The parameter is the database
+// name given to the history: "Inv" for the inventory shape, an empty name for the catalog shape.
+// Each run is a fixture of its own, so the shapes never share a folder or a database.
+class WrittenHistoriesInEachShape : public WrittenHistories,
+                                    public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool catalog_shape() const { return std::string(GetParam()).empty(); }
+
+  // Hides the version of the base, so that a test here cannot fall back to one fixed shape.
+  WrittenHistory history(std::vector<WrittenRevision> revisions, bool with_env = true) {
+    return WrittenHistories::history(std::move(revisions), GetParam(), with_env);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WrittenHistoriesInEachShape, ::testing::Values("Inv", ""),
+                         [](const ::testing::TestParamInfo<const char*>& shape) {
+                           const bool catalog = std::string(shape.param).empty();
+                           return std::string(catalog ? "Catalog" : "Inventory");
+                         });
+
 // The root of the chain most tests build on. The fields are the revision, its parent, its SQL and
 // a last one that only the "not a text" case sets, to declare something other than SQL text.
 const WrittenRevision kFirst{"aaaa00000001", std::nullopt,
@@ -174,7 +202,25 @@
             std::vector<std::string>{"bbbb00000002"});
 }
 
-TEST_F(WrittenHistories, AFailingSecondRevisionLeavesTheContentUnchanged) {
+TEST_P(WrittenHistoriesInEachShape, RunningAgainAtTheHeadChangesNothing) {
+  command::upgrade(history({kFirst, kSecond}).config(db), "head");
+  run_sql(db, "INSERT INTO item (name, qty) VALUES ('arrow', 3)");
+  // SQLite would refuse to run kFirst or kSecond twice. This one can run twice without an error,
+  // so only the content shows whether it did.
+  const WrittenRevision third{"cccc00000003", "bbbb00000002",
+                              "UPDATE item SET qty = qty + 5;", std::nullopt};
+  const WrittenHistory three = history({kFirst, kSecond, third});
+  command::upgrade(three.config(db), "head");
+  const auto before = digests(db);
+  command::upgrade(three.config(db), "head");
+  EXPECT_EQ(digests(db), before);
+  EXPECT_EQ(column(db, "SELECT version_num FROM alembic_version"),
+            std::vector<std::string>{"cccc00000003"});
+  // 3 + 5 from the one run of the third revision; a second run would give 13.
+  EXPECT_EQ(column(db, "SELECT name || ':' || qty FROM item"), std::vector<std::string>{"arrow:8"});
+}
+
+TEST_P(WrittenHistoriesInEachShape, AFailingSecondRevisionLeavesTheContentUnchanged) {
   command::upgrade(history({kFirst}).config(db), "head");
   run_sql(db, "INSERT INTO item (name) VALUES ('arrow'), ('nock')");
   const auto before = digests(db);
@@ -197,7 +243,7 @@
   EXPECT_EQ(column(fresh, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
 }
 
-TEST_F(WrittenHistories, AnInterruptBetweenRevisionsLeavesTheOldRevision) {
+TEST_P(WrittenHistoriesInEachShape, AnInterruptBetweenRevisionsLeavesTheOldRevision) {
   command::upgrade(history({kFirst}).config(db), "head");
   const auto before = digests(db);
   // Requested before the upgrade starts, so it is already pending when the runner looks for an
@@ -216,7 +262,7 @@
   EXPECT_EQ(digests(db), before);
 }
 
-TEST_F(WrittenHistories, RefusesWhatItCannotRun) {
+TEST_P(WrittenHistoriesInEachShape, RefusesWhatItCannotRun) {
   command::upgrade(history({kFirst}).config(db), "head");
   const auto before = digests(db);
   // A second child of aaaa00000001 beside kSecond, which leaves the history with two heads.
@@ -240,7 +286,8 @@
        {kFirst, {"bbbb00000002", "aaaa00000001", std::nullopt, std::nullopt}},
        true, nullptr, "Revision bbbb00000002 ("},
       {"not a text", {kFirst, {"bbbb00000002", "aaaa00000001", std::nullopt, "42"}}, true, nullptr,
-       "declares upgrade_sql_Inv, but not as a text"},
+       // The name of the declaration depends on the shape: the catalog's carries no database name.
+       catalog_shape() ? ", but not as a text" : "declares upgrade_sql_Inv, but not as a text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +296,7 @@
     // refused upgrade did.
     const auto stamped = digests(db);
     try {
-      command::upgrade(history(c.revisions, "Inv", c.with_env).config(db), "head");
+      command::upgrade(history(c.revisions, c.with_env).config(db), "head");
       ADD_FAILURE() << "upgrade ran";
     } catch (const command::CommandError& e) {
       EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
